A raise request between two copies can take far longer than its time limits suggest. In the running copy, a client that connects and stays silent holds up `take_requests` and everyone queued behind it, and several such clients add up. The 200 ms and 2000 ms limits restart with each piece received, a signal cuts a wait short, and an asker facing a full queue can hang in connect. Each limit should cover the whole wait, with waiting clients served side by side. Clients that miss the limit go unanswered. Clients arriving during a call may wait for the next one.

The conversation is tiny: the asker sends `RAISE\n`, the running copy replies `OK\n`, and both sides have a wait constant that looks like an upper bound. `kRequestWaitMs` is 200 and `kAnswerWaitMs` is 2000. The way the loops use these constants does not give the bound that their names promise, and on the running copy's side the difference is felt directly, because `take_requests` is called from a program that also has a window to keep alive.

The first problem is in `take_requests`. It accepts one client, reads from it until the request is complete or a poll times out, closes it, and only then accepts the next. A client that connects and sends nothing costs a full 200 ms. With two silent clients queued ahead of a proper asker, the call waits 200 ms, then another 200 ms, and only then reads the third client's request, so at least 400 ms pass before a request that was ready from the start is answered. The return value is 1, which is correct but late.

The second problem is that the limit applies to each `poll`, not to the request. The request is 6 bytes long. A client that sends one byte every 150 ms never trips the 200 ms timeout, so with the first byte already there the present loop stays with it for about 750 ms. The asker has the same pattern with 2000 ms per piece of a 3-byte answer.

The third problem is signals. Both loops continue only while `poll` returns a value above 0. An interrupted `poll` returns -1 with `EINTR`, which ends the loop just as a timeout does. A program with a signal handler could therefore drop a good request, and an asker could report that the running copy did not answer when it was about to.

The fourth problem is the asker's connect. Its socket is blocking, and on Linux a blocking Unix stream connect waits while the listener's queue is full. The listener is opened with a backlog of 4, so a running copy that is busy for a while can fill it. The 100 attempts with 20 ms between them do not help then, because the first attempt never returns to the loop. The promise of retrying for a short while and then returning false is not kept in that case.

For the running copy I considered simply putting one deadline around the existing accept-and-read loop. That would bound the call, but it would punish the wrong client: a silent one at the head of the queue would use up the 200 ms and leave nothing for the proper asker behind it. Serving the clients together fixes both the total time and the order. So `accept_waiting` first takes everyone in the queue, and `take_requests` then polls all their sockets at once under one `Budget`.

With the same three clients, the first `poll` now returns immediately because the third one is readable. Its request matches, it gets `OK\n`, and its socket is closed at once. The two silent clients stay in the list until the 200 ms are spent and are then closed without an answer. The call still returns 1, but the proper asker no longer waits, and the whole call costs about 200 ms instead of at least 400 ms. The client that sends a byte every 150 ms is dropped at the same limit, after two bytes.

Requests can now be half read while other clients are being served, so the partial text has to live with its client. `ExpectedText` holds what has arrived and reports whether the text is incomplete, matched or refused. It never asks `read` for more than is missing, as the present loops do, and it compares only at full length, so the rule for what counts as a valid request does not change. The asker needs the same logic for the answer, so `request_answered` uses the same class and I do not have to maintain two read loops.

`Budget` fixes its end when it is created and hands `poll` only what is left. I take the time from `clock()`, because the project treats that as its one source of time. A virtual clock stands still while `poll` waits in real time, but this is harmless: a `poll` that times out returns 0 and ends the wait regardless of what the clock says. Under the real clock the time left shrinks as intended, including after an interrupted `poll`, which `wait_readable` restarts with the remaining time.

When the budget has run out, `poll` is still called with a timeout of 0. I want that, because bytes that have already arrived should be used instead of being thrown away over a millisecond. It cannot keep the loop running for long, since each ready socket either delivers at least one of the few missing bytes or leaves the list.

One consequence needs a decision: a client that connects while the call is already waiting. The present loop goes back to `accept4` and would pick it up in the same call. If I added such a client to the shared budget, it might get only a few milliseconds and be closed although it behaves well, and the asker does not retry once it is connected. Giving it a fresh budget would make the call unbounded again. I leave it in the queue, where `request_fd()` stays readable, and the next call serves it. The running copy is meant to watch that descriptor, and the asker allows 2000 ms, so this should be enough.

On the asker's side, adding `SOCK_NONBLOCK` makes connect fail with `EAGAIN` when the queue is full. That goes through the existing branch for a failed connect, so it is retried every 20 ms and ends with the existing "cannot reach the running copy" message. A nonblocking socket does not disturb the exchange, because reading happens only after `poll`, and a stray `EAGAIN` or `EINTR` from `read` counts as incomplete. The sends are 6 and 3 bytes on a fresh connection, so a short send is not a practical concern and still counts as a failure for the asker.

The callers need no change. `ask_running_copy_to_raise` still returns true only for an exact `OK\n`, and `take_requests` still returns the number of valid requests, which the wizard compares with 0 before it touches its window. An empty queue still returns 0 without any wait, because the loop does not start with an empty list. The bytes on the wire stay as they are, so an older copy and a newer one can still talk to each other.

Tests should pin down the mixed queue: connect two raw sockets that stay silent, then a third that sends `RAISE\n`, and check that `take_requests` returns 1, that the third reads `OK\n`, and that the other two see the connection close. A request split into two quick writes should still count. A byte-by-byte sender that needs longer than 200 ms in total should get no answer. For the asker, a listener whose queue is filled and never accepted should produce false with an error instead of a hang. Upper time bounds in these tests should be generous, because a loaded machine can delay any wait.

@@ -4,7 +4,8 @@
  * next to it. A later copy finds the lock held, reports AlreadyRunning, and can connect to that
  * socket to ask the first copy to raise itself. Both file names come from the program name plus a
  * hash of the key's canonical path, so different keys run separately. The first copy must call
- * take_requests from time to time to drain waiting connections.
+ * take_requests from time to time to drain waiting connections. One call serves all of them side by
+ * side under a single time limit, so a silent client does not hold up the others.
  */
 #include "platform/shell/single_instance.h"
 
@@ -16,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/loop/clock.h"
 
@@ -28,16 +31,40 @@
 
 namespace {
 
-constexpr const char kRequest[] = "RAISE\n";
-constexpr const char kAnswer[] = "OK\n";
+constexpr std::string_view kRequest = "RAISE\n";
+constexpr std::string_view kAnswer = "OK\n";
 // 100 attempts with a 20 ms sleep before each one after the first give the running copy about 2
-// seconds to create its socket.
+// seconds to create its socket or to make room in its queue.
 constexpr int kConnectTries = 100;        // the running copy may still be binding
 constexpr std::int64_t kConnectStepMs = 20;
-constexpr int kAnswerWaitMs = 2000;
-constexpr int kRequestWaitMs = 200;
+// Both limits cover a whole wait, however many pieces the text arrives in.
+constexpr int kAnswerWaitMs = 2000;  // the asker, for the complete answer
+constexpr int kRequestWaitMs = 200;  // the running copy, for all clients of one call together
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A time limit shared by several polls; it starts to run when the object is made.
+class Budget {
+ public:
+  explicit Budget(int ms) : end_ms_(clock().now_ms() + ms) {}
+  int left_ms() const {
+    const std::int64_t left = end_ms_ - clock().now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::int64_t end_ms_;
+};
+
+// True when at least one socket can be read or was closed by the other side; false when the budget
+// is spent. A signal does not end the wait: poll goes on with the time that is left.
+bool wait_readable(pollfd* fds, std::size_t count, const Budget& budget) {
+  for (;;) {
+    const int ready = poll(fds, count, budget.left_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // A folder we may keep a lock and a socket in: ours, a real folder, 0700.
 bool safe_private_dir(const std::filesystem::path& dir) {
@@ -57,6 +84,65 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The fixed text one side expects from the other. It may come in pieces, so what has arrived is
+// kept between reads.
+class ExpectedText {
+ public:
+  enum class Status { Incomplete, Matched, Refused };
+
+  explicit ExpectedText(std::string_view text) : text_(text) {}
+
+  // Reads once from a readable socket, never past the length of the text. Refused means a wrong
+  // text, a closed connection or a read error. Not to be called again after Matched or Refused.
+  Status read_some(int fd) {
+    char buf[16];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, text_.size() - got_.size()));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Status::Incomplete;
+    if (n <= 0) return Status::Refused;
+    got_.append(buf, static_cast<std::size_t>(n));
+    if (got_.size() < text_.size()) return Status::Incomplete;
+    return got_ == text_ ? Status::Matched : Status::Refused;
+  }
+
+ private:
+  std::string_view text_;
+  std::string got_;
+};
+
+// MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE.
+bool send_text(int fd, std::string_view text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A connected client of the running copy and the part of its request read so far.
+struct Asker {
+  int fd;
+  ExpectedText request;
+};
+
+// Takes every client out of the listening socket's queue without waiting for new ones.
+std::vector<Asker> accept_waiting(int listen_fd) {
+  std::vector<Asker> askers;
+  for (;;) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return askers;
+    askers.push_back({fd, ExpectedText(kRequest)});
+  }
+}
+
+// The asker's side of one exchange over a connected socket.
+bool request_answered(int fd) {
+  if (!send_text(fd, kRequest)) return false;
+  const Budget budget(kAnswerWaitMs);
+  ExpectedText answer(kAnswer);
+  pollfd p{fd, POLLIN, 0};
+  while (wait_readable(&p, 1, budget)) {
+    const ExpectedText::Status status = answer.read_some(fd);
+    if (status != ExpectedText::Status::Incomplete) return status == ExpectedText::Status::Matched;
+  }
+  return false;
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr, std::string* error) {
@@ -141,8 +227,8 @@
   if (!fill_address(socket_path_, addr, &error_)) return;
   // bind fails on an existing file, so a stale socket is removed first.
   unlink(socket_path_.c_str());
-  // SOCK_NONBLOCK lets accept4 in take_requests fail at once when no client is waiting, which ends
-  // its loop.
+  // SOCK_NONBLOCK lets accept4 in accept_waiting fail at once when no client is left in the queue,
+  // which ends its loop.
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listen_fd_, 4) != 0) {
@@ -164,30 +250,38 @@
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
-// Accepts every waiting client. It reads exactly the request's length, polling up to 200 ms each
-// time, and answers only an exact match. The return value is the count of valid requests.
+// Accepts every waiting client and reads from all of them side by side, for up to 200 ms in total.
+// Each one is answered as soon as its request is complete, and only for an exact match. The return
+// value is the count of valid requests. A client that connects during the wait stays in the queue
+// for the next call, so that it gets a full time limit of its own.
 int SingleInstance::take_requests() {
   if (listen_fd_ < 0) return 0;
   int raised = 0;
-  for (;;) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
-    pollfd p{fd, POLLIN, 0};
-    char buf[16] = {};
-    std::size_t got = 0;
-    while (got < sizeof kRequest - 1 && poll(&p, 1, kRequestWaitMs) > 0) {
-      ssize_t n = read(fd, buf + got, sizeof kRequest - 1 - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+  std::vector<Asker> askers = accept_waiting(listen_fd_);
+  const Budget budget(kRequestWaitMs);
+  while (!askers.empty()) {
+    std::vector<pollfd> fds;
+    for (const Asker& asker : askers) fds.push_back({asker.fd, POLLIN, 0});
+    if (!wait_readable(fds.data(), fds.size(), budget)) break;
+    std::vector<Asker> unfinished;
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+      Asker& asker = askers[i];
+      ExpectedText::Status status = ExpectedText::Status::Incomplete;
+      if (fds[i].revents != 0) status = asker.request.read_some(asker.fd);
+      if (status == ExpectedText::Status::Incomplete) {
+        unfinished.push_back(asker);
+        continue;
+      }
+      if (status == ExpectedText::Status::Matched) {
+        ++raised;
+        send_text(asker.fd, kAnswer);  // the asker may have gone; nothing to do about it
+      }
+      close(asker.fd);
     }
-    if (got == sizeof kRequest - 1 && std::memcmp(buf, kRequest, got) == 0) {
-      ++raised;
-      // MSG_NOSIGNAL makes a vanished asker give EPIPE instead of raising SIGPIPE.
-      ssize_t w = send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-      (void)w;  // the asker may have gone; nothing to do about it
-    }
-    close(fd);
-  }
+    askers.swap(unfinished);
+  }
+  // Whoever is left did not send a whole request in time.
+  for (const Asker& asker : askers) close(asker.fd);
   return raised;
 }
 
@@ -200,9 +294,11 @@
   }
   if (!fill_address(socket_path_, addr, error)) return false;
   // Only a failed connect is retried. Once connected, a single exchange decides the result.
+  // SOCK_NONBLOCK makes connect fail with EAGAIN while the running copy's queue is full, so that
+  // case is retried too; a blocking connect would wait there without a limit.
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     if (attempt) clock().sleep_ms(kConnectStepMs);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       why = errno_text("socket");
       break;
@@ -212,19 +308,10 @@
       close(fd);
       continue;
     }
-    bool ok = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(sizeof kRequest - 1);
-    char buf[4] = {};
-    std::size_t got = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (ok && got < sizeof kAnswer - 1 && poll(&p, 1, kAnswerWaitMs) > 0) {
-      ssize_t n = read(fd, buf + got, sizeof kAnswer - 1 - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const bool answered = request_answered(fd);
     close(fd);
     // A short send, a timeout, or a reply other than "OK\n" all fail without a retry.
-    if (ok && got == sizeof kAnswer - 1 && std::memcmp(buf, kAnswer, got) == 0) return true;
+    if (answered) return true;
     why = "the running copy did not answer";
     break;
   }
